The find and replace tests barely check which sheet a search works on. Hits of a walk within one sheet are compared by row and column alone, and no such walk runs in a book that has a second sheet. The walk over all sheets is tried only from sheet 2 with the backwards flag set, in a loop that would hang if the search kept returning hits. Please have the tests cover walks and replace all, both within the current sheet and over all sheets of a two-sheet book, so that a search straying to the wrong sheet fails a test.

`TBookSearch` walks either the current sheet or every sheet, depending on `AllSheets` in the request. The tests have a good helper for the first kind of walk and almost nothing for the second. `Walk` runs `FindNext` until it returns false and notes `Book.Row()` and `Book.Col()` after each hit. It never looks at `Book.Sheet()`, so the sheet is lost before the comparison takes place.

That loss matters because a row and a column don't identify a cell in a book with several sheets. A hit on (2,2) of sheet 2 and a hit on (2,2) of sheet 1 both become the pair {2, 2} in the present list. With the sheet kept, they become {2, {2, 2}} and {1, {2, 2}}, which compare as different. This is the information that I want every walk in these tests to carry.

The direction test has a second gap: it sets up no second sheet of its own. If a walk within the current sheet wrongly ran on into a following sheet, there would be nothing there for it to find, and the lists would still match. Recording the sheet is therefore not enough. There must also be a mark on another sheet that a faulty walk could hit.

The test over all sheets does record the sheet, but it does so in a `while` loop of its own. `Walk` stops once its list holds more than 20 hits, so a search that never ends fails its comparison. The separate loop has no such limit, and the same fault would hang the test run there. That loop also sets only `Backwards` to true and starts only from (2,2) on sheet 2, so the plain forward request over all sheets is never tried.

I could copy the limit into the separate loop and stop there, but that leaves two loops doing the same job and the walks within a sheet still blind to the sheet. I prefer to let the existing helper return each hit together with its sheet under the name `WalkSheets`. `Walk` stays as a thin layer on top, with the same name and the same result type. The calls that already use `Walk` with a list of cells need no change, and they share the one limit.

`Walk` can also do more than drop the sheet number. A walk within the sheet must never leave it, so `Walk` notes `Book.Sheet()` before it starts and checks each hit against that number. Every test that goes through `Walk` gets this check without stating it. A walk over all sheets must not use `Walk`, since its hits rightly lie on several sheets. It calls `WalkSheets` and compares the full list.

Several tests need the same second sheet, so the fixture gets `AddSecondSheet`. It places "x на втором" on (2,2), where sheet 1 has no mark, and leaves the new sheet current with (1,1) active. It also writes "b" into (3,3). That text contains no x, but it gives a backwards walk a start cell inside the filled part of the sheet, beyond the mark. I avoid starting outside the filled part, because what a walk does there is a different question from the one I am asking.

In the direction test I add the second sheet and then go back to sheet 1. The expected lists stay as they are. Take the case of rows forwards from (1,1): its hits are (1,2), (1,4), (2,1) and (3,3), both before and after. The difference shows only under a fault. If the walk ran on to sheet 2, it would now pick up (2,2) as a fifth hit, failing both the list and the sheet check, whereas today the same fault has no mark to reach.

The opposite situation needs a test of its own, with sheet 2 current and sheet 1 full of marks. I run it by rows and by columns, forwards and backwards, which makes four walks. The forward ones start at (1,1) and the backward ones at (3,3), so (2,2) lies ahead of each of them. Each must return exactly that one cell, leave sheet 2 current and produce one message. A search that always began at sheet 1 would fail here at once.

For the walk over all sheets, three starts seem worthwhile: sheet 1 forwards, sheet 2 forwards, and sheet 2 with `Backwards` set, which is the case tested today. All three expect the same five hits, four on sheet 1 followed by {2, {2, 2}}, and one message for the whole book. Each sheet keeps its own active cell, and a previous walk moves it. Before each case I therefore set sheet 1 back to (1,1), so the cases do not depend on their order.

I leave out two neighbouring questions. One is what `ByColumns` does together with `AllSheets`. The present comment says that such a walk runs by rows forwards, but no check sets both flags, so an expectation would rest on the comment alone. The other is which sheet is current after a walk over all sheets has failed. I don't want to fix that by accident, so nothing asserts it.

Replace all deserves the same treatment, since a replacement on the wrong sheet damages data instead of merely showing the wrong cell. With sheet 2 current and `AllSheets` false, one call must turn "x на втором" into "ё на втором" and leave "x1", "X2", "x3" and "yx4" on sheet 1 untouched. I then restore the mark on sheet 2 and make one call with `AllSheets` true. It must give "ё1", "ё2", "ё3", "yё4" and "ё на втором".

I read those five cells with `EntrySRC`, which takes a sheet number, so the check does not depend on the sheet that the search leaves current. `SetEntrySRC` restores the mark for the same reason. The replacement text holds no x, so a replaced cell cannot match again. `SearchContinues` has to be cleared before the second call, because otherwise `FindNext` could go on with the stored request, in which `AllSheets` is still false.

Nothing outside the tests changes, and each expectation follows from what the search already promises: a walk covers the current sheet or every sheet, and a replacement happens at a hit. The comment on the start of a walk needs a small correction, because the active cell is the start only for a walk within the sheet. The comment above the test over all sheets also has to change, since sheet 2 is no longer its only starting point.

@@ -24,6 +24,8 @@
 namespace {
 
 using TCell = std::pair<int, int>;
+// A hit with the sheet it lies on: {sheet, {row, column}}.
+using THit = std::pair<int, TCell>;
 
 // Each test gets a fresh Book and Search. FindNext takes its request from the callback while
 // SearchContinues is false and then goes on with the stored one, so a test that begins a new
@@ -50,13 +52,14 @@
         Book.SetActiveCell(1, 1);
     }
 
-    // Runs "Найти" once with the request, then F7 until nothing more is found; the hits in order.
-    std::vector<TCell> Walk(TFindStructure request)
+    // Runs "Найти" once with the request, then F7 until nothing more is found; the hits in order,
+    // each with its sheet.
+    std::vector<THit> WalkSheets(TFindStructure request)
     {
         // The list is built from the active cell after every successful FindNext, so it checks
-        // both the order of the walk and the cell left selected. The walk starts at the current
-        // active cell unless FromFirstCell is set.
-        std::vector<TCell> hits;
+        // both the order of the walk and the cell left selected. A walk within the sheet starts at
+        // the current active cell unless FromFirstCell is set.
+        std::vector<THit> hits;
         // Without this the first FindNext would go on with the request of an earlier walk and
         // never call ask.
         Search.SearchContinues = false;
@@ -64,7 +67,7 @@
             Book.SetActiveCell(1, 1);
         auto ask = [&request](TFindStructure& r) { r = request; };
         while (Search.FindNext(Book, ask)) {
-            hits.emplace_back(Book.Row(), Book.Col());
+            hits.push_back({Book.Sheet(), {Book.Row(), Book.Col()}});
             // A search that keeps returning hits is cut off after 21 of them, so it fails the
             // comparison with the expected list instead of hanging the test run.
             if (hits.size() > 20)
@@ -73,6 +76,30 @@
         return hits;
     }
 
+    // A walk that must stay within the current sheet: the cells alone, each checked to lie there.
+    std::vector<TCell> Walk(const TFindStructure& request)
+    {
+        const int sheet = Book.Sheet();
+        std::vector<TCell> cells;
+        for (const THit& hit : WalkSheets(request)) {
+            EXPECT_EQ(hit.first, sheet) << "the walk has left its sheet";
+            cells.push_back(hit.second);
+        }
+        return cells;
+    }
+
+    // Appends sheet 2 and makes it the current one. Its only x mark is in (2,2), where sheet 1 has
+    // none, so a hit tells the sheets apart. The "b" gives walks backwards a filled cell beyond the
+    // mark to start from.
+    void AddSecondSheet()
+    {
+        Book.SetNumSheets(2);
+        Book.SetSheet(2);
+        Book.SetEntryRC(2, 2, QStringLiteral("x на втором"));
+        Book.SetEntryRC(3, 3, QStringLiteral("b"));
+        Book.SetActiveCell(1, 1);
+    }
+
     TF1Book61 Book;
     TBookSearch Search;
     // Left false by tests that set the start cell themselves; when true, Walk goes back to (1,1)
@@ -93,6 +120,9 @@
 
 TEST_F(BookSearchTest, WalksInEachDirection)
 {
+    // The mark on sheet 2 must not turn up in any of these walks, which all belong to sheet 1.
+    AddSecondSheet();
+    Book.SetSheet(1);
     // Start is the active cell before the walk, and the walk covers only what lies from there on
     // in its direction. Columns forwards goes down column 1 to (2,1), then (1,2), (3,3) and (1,4);
     // rows backwards from (1,1) has just that cell, which holds "a", and so finds nothing.
@@ -143,27 +173,55 @@
     TakeMessages();
 }
 
-// Over all sheets the walk begins at the first cell of sheet 1, although the active cell is (2,2)
-// on sheet 2, and it runs by rows forwards. The hit on sheet 2 therefore comes last.
+// Over all sheets the walk begins at the first cell of sheet 1, also when sheet 2 is the current
+// one, and it runs by rows forwards. The hit on sheet 2 therefore comes last.
 TEST_F(BookSearchTest, AllSheetsFromTheFirstSheet)
 {
-    Book.SetNumSheets(2);
-    Book.SetSheet(2);
-    Book.SetEntryRC(2, 2, QStringLiteral("x на втором"));
-    Book.SetActiveCell(2, 2);
-    TFindStructure request = Find("x");
-    request.AllSheets = true;
-    request.Backwards = true;   // not used over all sheets
-    std::vector<std::pair<int, TCell>> hits;
-    Search.SearchContinues = false;
-    auto ask = [&request](TFindStructure& r) { r = request; };
-    while (Search.FindNext(Book, ask))
-        hits.push_back({Book.Sheet(), {Book.Row(), Book.Col()}});
-    const std::vector<std::pair<int, TCell>> expected = {
+    AddSecondSheet();
+    const std::vector<THit> expected = {
         {1, {1, 2}}, {1, {1, 4}}, {1, {2, 1}}, {1, {3, 3}}, {2, {2, 2}}};
-    EXPECT_EQ(hits, expected);
-    // The not-found message comes once for the whole book, not once for each sheet.
-    EXPECT_EQ(TakeMessages().size(), 1);
+    struct TCase { const char* Name; int Sheet; TCell Start; bool Backwards; };
+    const std::vector<TCase> cases = {
+        {"from sheet 1", 1, {1, 1}, false},
+        {"from sheet 2", 2, {2, 2}, false},
+        {"from sheet 2, backwards not used", 2, {2, 2}, true},
+    };
+    for (const TCase& c : cases) {
+        // Each sheet has its own active cell, and the walk before has moved that of sheet 1.
+        Book.SetSheet(1);
+        Book.SetActiveCell(1, 1);
+        Book.SetSheet(c.Sheet);
+        Book.SetActiveCell(c.Start.first, c.Start.second);
+        TFindStructure request = Find("x");
+        request.AllSheets = true;
+        request.Backwards = c.Backwards;
+        EXPECT_EQ(WalkSheets(request), expected) << c.Name;
+        // The not-found message comes once for the whole book, not once for each sheet.
+        EXPECT_EQ(TakeMessages().size(), 1) << c.Name;
+    }
+}
+
+// Without all sheets a walk keeps to the current sheet, here the second one: it finds no mark of
+// sheet 1 and leaves sheet 2 current.
+TEST_F(BookSearchTest, CurrentSheetOnlyByDefault)
+{
+    AddSecondSheet();
+    for (const bool byColumns : {false, true}) {
+        for (const bool backwards : {false, true}) {
+            TFindStructure request = Find("x");
+            request.ByColumns = byColumns;
+            request.Backwards = backwards;
+            // Either start has the mark in (2,2) ahead of it.
+            if (backwards)
+                Book.SetActiveCell(3, 3);
+            else
+                Book.SetActiveCell(1, 1);
+            EXPECT_EQ(Walk(request), (std::vector<TCell>{{2, 2}}))
+                << "by columns: " << byColumns << ", backwards: " << backwards;
+            EXPECT_EQ(Book.Sheet(), 2);
+            EXPECT_EQ(TakeMessages().size(), 1);
+        }
+    }
 }
 
 TEST_F(BookSearchTest, ReplaceOneAtATimeAndAll)
@@ -192,6 +250,35 @@
     EXPECT_EQ(Book.EntryRC(2, 1), QStringLiteral("ё3"));
     EXPECT_EQ(Book.EntryRC(3, 3), QStringLiteral("yё4"));
     EXPECT_TRUE(TakeMessages().isEmpty()) << "replace all that found something says nothing";
+}
+
+// Replace all changes the sheets the search covers and no other.
+TEST_F(BookSearchTest, ReplaceAllOnTheCurrentOrEverySheet)
+{
+    AddSecondSheet();
+    TFindStructure request = Find("x", 2);
+    request.ReplaceText = QStringLiteral("ё");
+    request.AskOnReplace = false;
+    auto ask = [&request](TFindStructure& r) { r = request; };
+    // The marked cells of both sheets, read without regard to the current sheet.
+    auto marks = [this] {
+        return QStringList{Book.EntrySRC(1, 1, 2), Book.EntrySRC(1, 1, 4), Book.EntrySRC(1, 2, 1),
+                           Book.EntrySRC(1, 3, 3), Book.EntrySRC(2, 2, 2)};
+    };
+    Search.SearchContinues = false;
+    EXPECT_TRUE(Search.FindNext(Book, ask));
+    const QStringList onSecond = {QStringLiteral("x1"), QStringLiteral("X2"), QStringLiteral("x3"),
+                                  QStringLiteral("yx4"), QStringLiteral("ё на втором")};
+    EXPECT_EQ(marks(), onSecond);
+
+    // With the mark of sheet 2 put back, one call over all sheets changes both.
+    Book.SetEntrySRC(2, 2, 2, QStringLiteral("x на втором"));
+    request.AllSheets = true;
+    Search.SearchContinues = false;
+    EXPECT_TRUE(Search.FindNext(Book, ask));
+    const QStringList onBoth = {QStringLiteral("ё1"), QStringLiteral("ё2"), QStringLiteral("ё3"),
+                                QStringLiteral("yё4"), QStringLiteral("ё на втором")};
+    EXPECT_EQ(marks(), onBoth);
 }
 
 TEST_F(BookSearchTest, ReplaceKeepsTheCaseRuleOfTheSearch)
